When an invitation is created, the result comes back with an empty `sender_name`, even though the sender's account exists. Reading the same invitation a moment later gives the name, so code that uses the fresh result cannot say who sent the invitation without another lookup.

`create` should return the invitation as the database holds it, including the sender's name and the stored status. New, single and listed invitations should be read in one common way, so that they cannot drift apart. What `by_uuid`, `of_enterprise` and `pending_for` return must stay the same.

`create` inserts a row and then assembles its return value by hand from the input, the generated `uuid`, `now` and `last_insert_id()`. The last member of that value is `{}`, which is `sender_name`. The name is therefore always empty in a freshly created invitation, whoever sent it. The header documents the empty string as meaning that the sender's account is gone, so the result of `create` says something untrue about a sender who exists.

The three reads do not have this problem. They select `kColumns` over `kFrom`, which joins `users` on `sender_id` and takes `COALESCE(s.name, '')` as the tenth column, and `read_invitation` copies that column into the struct. So the knowledge of how to find the name is already in this file, and `create` is the one function returning an `Invitation` that does not use it.

A concrete case shows the gap. Suppose the user with id 7 is named "Sample Sender", and `create` is called with `sender_id` 7 and `expires_at` 1000. Today the returned struct has `sender_id` 7, `status` "pending", `expires_at` 1000 and `sender_name` "". Calling `by_uuid` with the returned `uuid` gives the same values, except that `sender_name` is "Sample Sender". With the new code, `create` returns "Sample Sender" as well, because it runs the same select for the row it has just written.

The status has a milder form of the same weakness. The INSERT leaves `status` out and relies on the table's default, while the return statement repeats "pending" as a literal, and the comment above it admits that this is done by hand. The two agree today, but nothing ties them together. Reading the row back fixes this too, because the status then comes from the column itself.

I considered a narrower solution: one extra query for `users.name` by `sender_id`, with the rest of the struct still assembled by hand. That would fill the field, but it would add a second rule for finding the name, including the case where no user matches, beside the one in `kColumns` and `kFrom`. It would also leave the copied status in place. Reading the full row back costs about as much, one small select, and removes both duplicates.

Calling `by_uuid` from `create` would return the right row too, and it is the shortest route. I prefer to select on `i.id` with `last_insert_id()`, since that is the value `create` already reports as the id, and it identifies the row that this connection has just inserted. It also keeps `create` independent of any condition that the public lookup by `uuid` may gain later. The price is a fourth select in the class, which is why the way a select is composed and read should live in one place first.

So I want three small helpers in the anonymous namespace. `select_invitations` puts `kColumns` and `kFrom` in front of a given tail and binds the arguments. `read_one` steps once and gives an empty optional when there is no row, and `read_all` collects rows until there are none left. `by_uuid`, `of_enterprise` and `pending_for` then shrink to their own conditions and ordering. The resulting SQL text is identical to the present text for each of them, the parameters are bound in the same order, and the rows go through the same `read_invitation`, so their results do not change.

The lifetime of the query object needs a moment's care. `select_invitations` returns a `std::unique_ptr<Query>`, and each call site dereferences that temporary directly in the argument of `read_one` or `read_all`. The temporary lives until the end of the full expression, and both helpers return values rather than references, so nothing dangles. The `Query` is destroyed, and so its statement is reset, before the calling function finishes, as happens now with the local `q`.

If the row is not found after the insert, `create` has nothing sensible to return. The store already has `required` for this situation: its comment describes a row just written, and it throws a `DatabaseError` with `SQLITE_CORRUPT` instead of dereferencing an empty optional. With the label I pass, the message is "the new invitation is missing from the database". If `create` runs outside a transaction, the insert has already taken effect by then, but such a failure means that something else removed the row in between. I think reporting it is better than returning a struct that describes a row which no longer exists.

A few cases around the name follow from the join. A user whose stored name is empty still yields "", and so does a `sender_id` that matches no user, because the LEFT JOIN keeps the invitation and the `COALESCE` replaces the null. The role now passes through its stored text and `parse_role`, so it should come back as the role that was given, provided that `parse_role` understands what `role_name` writes. The later reads already rely on the same conversion, but a test should cover it for each role.

For callers, the signature of `create` stays the same, and the one value they should see change is `sender_name`. Code that sends a response or a notice from the fresh invitation will probably start to include the name without any change of its own. It is still worth checking whether some caller fills the field itself after `create`, since that assignment would become redundant, though harmless. The comments that describe the hand-written status and who appends to `kFrom` also have to change, as they would otherwise be false.

A test should create a user with a known name, create an invitation from that user, and expect the name, the status "pending" and the given `expires_at` in the result. It should then compare every field with what `by_uuid` returns for the same `uuid`, because that equality is the real promise. For the existing reads, I would pin down that an unknown `uuid` gives an empty optional, that `of_enterprise` lists two invitations newest first, and that `pending_for` still lists an invitation expiring at 1000 when `now` is 999 but not when it is 1000.

@@ -1,8 +1,10 @@
 /*
  * Keeps invitations in SQLite, from the insert as pending to the update that settles them. The
- * reads share one column list, one join and one row reader that goes by column position. Every
- * later change repeats status = 'pending' in its own WHERE clause, so the database itself decides
- * whether the row may still move, and a settled invitation cannot be changed through this class.
+ * reads share one SELECT, with its column list and join, and one row reader that goes by column
+ * position; create reads its new row back the same way, so a new invitation looks no different
+ * from one looked up later. Every later change repeats status = 'pending' in its own WHERE clause,
+ * so the database itself decides whether the row may still move, and a settled invitation cannot
+ * be changed through this class.
  */
 #include "store/invitations.hpp"
 
@@ -17,9 +19,16 @@
 constexpr const char* kColumns =
     "i.id, i.uuid, i.enterprise_id, i.email, i.role, i.sender_id, i.status, i.created_at, "
     "i.expires_at, COALESCE(s.name, '')";
-// The LEFT JOIN keeps invitations whose sender_id is null; the trailing space lets callers append
-// WHERE or another JOIN.
+// The LEFT JOIN keeps invitations whose sender_id is null; the trailing space lets
+// select_invitations append WHERE or another JOIN.
 constexpr const char* kFrom = " FROM invitations i LEFT JOIN users s ON s.id = i.sender_id ";
+
+// Starts the shared SELECT followed by `tail`: any further JOIN, the WHERE clause and the order.
+// `args` are bound to the placeholders of `tail` from left to right.
+template <typename... Args>
+std::unique_ptr<Query> select_invitations(Connection& db, const char* tail, const Args&... args) {
+  return db.query(std::string("SELECT ") + kColumns + kFrom + tail, args...);
+}
 
 Invitation read_invitation(Query& q) {
   return {q.int64(0),
@@ -34,6 +43,19 @@
           q.text(9)};
 }
 
+// The first row, or none when nothing matched.
+std::optional<Invitation> read_one(Query& q) {
+  if (!q.step()) return std::nullopt;
+  return read_invitation(q);
+}
+
+// Every row, in the order of the query.
+std::vector<Invitation> read_all(Query& q) {
+  std::vector<Invitation> list;
+  while (q.step()) list.push_back(read_invitation(q));
+  return list;
+}
+
 }  // namespace
 
 Invitation InvitationRepository::create(const NewInvitation& input) {
@@ -44,49 +66,33 @@
       "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
       uuid, input.enterprise_id, input.email, std::string(role_name(input.role)), input.sender_id,
       now, input.expires_at);
-  // The INSERT leaves status out, so the table's default 'pending' applies and is repeated here by
-  // hand.
-  return {db_.last_insert_id(),
-          uuid,
-          input.enterprise_id,
-          input.email,
-          input.role,
-          input.sender_id,
-          "pending",
-          now,
-          input.expires_at,
-          {}};
+  // The row is read back for what the input does not hold: the status, which the INSERT leaves to
+  // the table's default 'pending', and the sender's name, which comes from the join.
+  return required(read_one(*select_invitations(db_, "WHERE i.id = ?", db_.last_insert_id())),
+                  "the new invitation");
 }
 
 std::optional<Invitation> InvitationRepository::by_uuid(const std::string& uuid) {
-  auto q = db_.query(std::string("SELECT ") + kColumns + kFrom + "WHERE i.uuid = ?", uuid);
-  if (!q->step()) return std::nullopt;
-  return read_invitation(*q);
+  return read_one(*select_invitations(db_, "WHERE i.uuid = ?", uuid));
 }
 
 std::vector<Invitation> InvitationRepository::of_enterprise(std::int64_t enterprise_id) {
-  auto q = db_.query(std::string("SELECT ") + kColumns + kFrom +
-                         "WHERE i.enterprise_id = ? "
-                         "ORDER BY i.created_at DESC, i.id DESC",
-                     enterprise_id);
-  std::vector<Invitation> list;
-  while (q->step()) list.push_back(read_invitation(*q));
-  return list;
+  return read_all(*select_invitations(db_,
+                                      "WHERE i.enterprise_id = ? "
+                                      "ORDER BY i.created_at DESC, i.id DESC",
+                                      enterprise_id));
 }
 
 std::vector<Invitation> InvitationRepository::pending_for(const std::string& email,
                                                           std::int64_t now) {
   // The expiry test is strict, as in accept: with expires_at 1000 an invitation is listed at 999
   // and gone at 1000. NOCASE folds ASCII letters only.
-  auto q = db_.query(std::string("SELECT ") + kColumns + kFrom +
-                         "JOIN enterprises e ON e.id = i.enterprise_id "
-                         "WHERE i.email = ? COLLATE NOCASE AND i.status = 'pending' AND "
-                         "i.expires_at > ? AND e.deleted_at IS NULL "
-                         "ORDER BY i.created_at DESC, i.id DESC",
-                     email, now);
-  std::vector<Invitation> list;
-  while (q->step()) list.push_back(read_invitation(*q));
-  return list;
+  return read_all(*select_invitations(db_,
+                                      "JOIN enterprises e ON e.id = i.enterprise_id "
+                                      "WHERE i.email = ? COLLATE NOCASE AND i.status = 'pending' "
+                                      "AND i.expires_at > ? AND e.deleted_at IS NULL "
+                                      "ORDER BY i.created_at DESC, i.id DESC",
+                                      email, now));
 }
 
 bool InvitationRepository::set_status(std::int64_t id, const std::string& status) {
